The portrait tests prepare at most one runner per round. They show that a repeated pick is refused and that a new round clears this, but not what happens when the user prepares several runners one after another, which is the normal way to play. Please cover that: the window should show the newly picked runner's numbers, earlier marks and bases should survive, the whole roster and a guest should fit in one round, and other portraits should be out of reach while a preparation is open. Otherwise state leaking between picks goes unnoticed.

The present cases look at a pick in isolation. The roster case starts a fresh program, clicks one portrait and checks what that click stores. The nearest thing to a second pick is a click on the same portrait, which is expected to be refused. No case finishes one runner and then goes on to a different one within the same round, although that is how a user fills the field before a race.

That gap matters because the preparation window is created once and then shown again. On a first pick the boxes start without any earlier runner's numbers, so a box that the activation fails to rewrite is easy to notice. On a second pick the boxes already hold the first runner's numbers. If an activation left one box alone, or used the earlier slot for its bases, the present cases would still pass.

I want the second pick to be checked as strictly as the first. A range check from base to base plus 2 is too weak here, because a leftover number from the previous runner can fall inside that range. So I script the random source for every pick and compare the shown text exactly.

Scripting needs one number per attribute. Each third of the unit range adds one more, so 0.0, 0.5 and 0.99 stand for additions of 0, 1 and 2. The new `pick` helper takes the additions as its argument and looks up the matching number, which lets a case say what a runner gains without repeating the fractions. After the click it checks `PrepSlot`, `Prepared`, the four bases and the four texts.

The helper also expects exactly four draws per pick. This holds because the clock stays at 0 in these cases, so nothing is discarded before the attributes are drawn, and the comment on `RoundDriver` says so. I could add earlier picks to the existing draw-count cases at later clock times, but that would mix the discard rule with the question of what survives between picks. Keeping the clock at 0 leaves one reason for a failure.

For the order of two roster runners I use a small parameterised case. Take slot 1 followed by slot 4. The roster bases are 10, 10, 9, 11 for slot 1 and 10, 11, 10, 10 for slot 4. With an addition of 2 everywhere, the first pick shows 12, 12, 11 and 13. With no additions, the second pick must show 10, 11, 10 and 10. Every box therefore has to change, and a single stale box fails the comparison.

Under the present lines that sequence is not exercised at all: slot 1 and slot 4 are each picked in a separate program, and each result is only held between its base and its base plus 2. A window that kept 12 in the first box after slot 4 was opened would even satisfy that range for slot 4, whose first base is 10. The exact comparison rejects it.

I choose the three orders so that all four boxes differ between the two picks. The reverse order, slot 4 and then slot 1, is included because a fault that depends on the slot number growing would pass if every case went upwards. Slot 6 followed by slot 3 adds a pair that shares no runner with the others. After the second pick, the case also checks that the first runner's mark and plain bases are still there.

The next question is whether the whole roster fits into one round. Picking slots 1 to 6 in turn covers every roster portrait and reuses the same window each time. Afterwards, a click on any of them must leave the preparation window closed, keep the mark and use no draws. A new round must then let each of them be picked again. There I check only that the window opens for the right slot, since the numbers are already covered by the first pass.

The guest needs his own case, because his slot stores 1 as its mark while a roster slot stores its own number. I place him between slot 3 and slot 5, so he follows a roster runner and is followed by one. His stated times of 12 and 60 give bases of 15, 12, 12 and 15. After the pick of slot 5, the three marks must be 3, 1 and 5, and his bases must be unchanged. Repeated clicks on slot 3 and on the guest must then be refused without a draw.

The question mark without a guest is checked today only before anything else has happened, when `prepWindow` is still null. Once a roster runner has been prepared, the window object exists, so the null check no longer says anything. I repeat the click after a finished pick of slot 1 and look at visibility, the mark and the draw count instead. This shows that the refusal depends on the missing guest and not on the window being absent.

While a preparation is open, the main window is hidden, and the program ignores clicks on a hidden window. The roster case can state this cheaply. For each other slot, the click must return false and `Chosen` and `Prepared` must stay 0, and at the end `PrepSlot` must still name the runner being prepared. This rules out a second runner being marked in the middle of the first one's preparation.

I leave out one check on purpose. The value of `PrepSlot` directly after finishing is probably 0, but the present lines establish it only after a further refused click, so `finishPick` checks just that the main window is back. I also put the helpers in this file rather than extending the shared driver, because the exact four-draw expectation belongs to these cases and would not hold at later clock times.

The helpers use fatal assertions inside void functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a portrait that fails to open would let the case run on and report many unrelated failures. `pick` also adds a trace with the slot number, so a failure in the roster loop names its runner. The `std::array` parameters call for a direct include of the array header, and the opening comment should mention that other runners stay available after a pick.

@@ -3,8 +3,10 @@
  * the Chosen and Prepared marks, the base attributes and the shown attributes with their random
  * addition. Roster bases come from a table, the guest's from the two times he states. The random
  * source can be scripted and counts its draws, so the cases can fix how many numbers an activation
- * uses and which attribute gets which. A repeated pick is refused until a new round begins.
+ * uses and which attribute gets which. A repeated pick is refused until a new round begins, while
+ * the other runners can still be picked one after another in the same round.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,38 @@
 namespace {
 
 using race::RosterBase;
+
+// Follows several picks in one round. The clock stays at 0, so an activation discards no draws.
+struct RoundDriver : PrepDriver {
+    // Clicks a portrait after scripting what attributes 1 to 4 gain on their bases.
+    void pick(int slot, const std::array<int, 5> &base, const std::array<int, 5> &added)
+    {
+        SCOPED_TRACE(slot);
+        const double unit[] = {0.0, 0.5, 0.99}; // the draws that add 0, 1 and 2
+        for (int a = 1; a <= 4; ++a)
+            random.scripted.push_back(unit[added[a]]);
+        const long before = random.draws;
+
+        ASSERT_TRUE(choose(slot));
+        ASSERT_TRUE(program.isVisible(WindowId::Preparation));
+        EXPECT_EQ(state().PrepSlot, slot);
+        EXPECT_EQ(state().Prepared[slot], 1);
+        EXPECT_EQ(random.draws - before, 4);
+        for (int a = 1; a <= 4; ++a) {
+            EXPECT_EQ(state().BaseAttr[slot][a], base[a]) << a;
+            EXPECT_EQ(text("Text" + std::to_string(a)), std::to_string(base[a] + added[a])) << a;
+        }
+    }
+
+    // Ends the preparation, so that the next portrait can be clicked.
+    void finishPick()
+    {
+        ASSERT_TRUE(clickPrep("Command17"));
+        ASSERT_TRUE(program.isVisible(WindowId::Main));
+    }
+};
+
+class PrepRoundTest : public ::testing::Test, public RoundDriver {};
 
 class PrepRosterChoice : public ::testing::TestWithParam<int>, public PrepDriver {};
 
@@ -41,13 +75,40 @@
     }
     for (int other = 1; other <= 7; ++other) {
         if (other != k) {
+            // The main window is hidden, so its other portraits are out of reach.
+            EXPECT_FALSE(choose(other)) << other;
+            EXPECT_EQ(state().Chosen[other], 0) << other;
             EXPECT_EQ(state().Prepared[other], 0) << other;
         }
     }
+    EXPECT_EQ(state().PrepSlot, k);
 }
 
 // Range excludes its end, so slots 1 to 6 run here; slot 7 is the guest and has separate tests.
 INSTANTIATE_TEST_SUITE_P(Slots, PrepRosterChoice, ::testing::Range(1, 7));
+
+struct PickOrder {
+    int first, second;
+};
+
+class PrepSecondPick : public ::testing::TestWithParam<PickOrder>, public RoundDriver {};
+
+TEST_P(PrepSecondPick, ShowsTheNewRunnerAndKeepsTheFirst)
+{
+    const PickOrder &o = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pick(o.first, RosterBase[o.first], {0, 2, 2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(finishPick());
+    ASSERT_NO_FATAL_FAILURE(pick(o.second, RosterBase[o.second], {0, 0, 0, 0, 0}));
+    EXPECT_EQ(control("ImageU").picture, "runner" + std::to_string(o.second) + ".jpg");
+    EXPECT_EQ(state().Chosen[o.first], o.first);
+    EXPECT_EQ(state().Chosen[o.second], o.second);
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_EQ(state().BaseAttr[o.first][a], RosterBase[o.first][a]) << a;
+}
+
+// In these orders all four boxes differ between the two picks, so a stale one cannot pass.
+INSTANTIATE_TEST_SUITE_P(Orders, PrepSecondPick,
+                         ::testing::Values(PickOrder{1, 4}, PickOrder{4, 1}, PickOrder{6, 3}));
 
 TEST_F(PrepTest, SecondClickOnAChosenPortraitDoesNothingUntilNewRace)
 {
@@ -69,6 +130,28 @@
     ASSERT_TRUE(choose(2));
     EXPECT_TRUE(program.isVisible(WindowId::Preparation));
     EXPECT_EQ(state().PrepSlot, 2);
+}
+
+TEST_F(PrepRoundTest, WholeRosterFitsInOneRound)
+{
+    for (int slot = 1; slot <= 6; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(pick(slot, RosterBase[slot], {0, 1, 0, 2, 1}));
+        ASSERT_NO_FATAL_FAILURE(finishPick());
+    }
+    const long draws = random.draws;
+    for (int slot = 1; slot <= 6; ++slot) {
+        choose(slot);
+        EXPECT_FALSE(program.isVisible(WindowId::Preparation)) << slot;
+        EXPECT_EQ(state().Chosen[slot], slot);
+    }
+    EXPECT_EQ(random.draws, draws);
+
+    newRound();
+    for (int slot = 1; slot <= 6; ++slot) {
+        ASSERT_TRUE(choose(slot)) << slot;
+        EXPECT_EQ(state().PrepSlot, slot);
+        ASSERT_NO_FATAL_FAILURE(finishPick());
+    }
 }
 
 TEST_F(PrepTest, QuestionMarkDoesNothingWithoutAGuest)
@@ -80,6 +163,15 @@
     EXPECT_EQ(state().Chosen[7], 0);
     EXPECT_EQ(state().PrepSlot, 0);
     EXPECT_EQ(random.draws, 0);
+
+    // A finished roster pick, after which the window exists, does not open his slot either.
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(clickPrep("Command17"));
+    const long draws = random.draws;
+    choose(7);
+    EXPECT_FALSE(program.isVisible(WindowId::Preparation));
+    EXPECT_EQ(state().Chosen[7], 0);
+    EXPECT_EQ(random.draws, draws);
 }
 
 TEST_F(PrepTest, GuestPickStoresMarkOneAndShowsHisAttributes)
@@ -111,6 +203,29 @@
     EXPECT_EQ(state().Chosen[7], 1);
 }
 
+TEST_F(PrepRoundTest, GuestSharesTheRoundWithTheRoster)
+{
+    makeGuest("12", "60", 4);
+    const std::array<int, 5> guestBase{0, 15, 12, 12, 15};
+    ASSERT_NO_FATAL_FAILURE(pick(3, RosterBase[3], {0, 1, 2, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(finishPick());
+    ASSERT_NO_FATAL_FAILURE(pick(7, guestBase, {0, 2, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(finishPick());
+    ASSERT_NO_FATAL_FAILURE(pick(5, RosterBase[5], {0, 0, 1, 2, 1}));
+    EXPECT_EQ(state().Chosen[3], 3);
+    EXPECT_EQ(state().Chosen[7], 1);
+    EXPECT_EQ(state().Chosen[5], 5);
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_EQ(state().BaseAttr[7][a], guestBase[a]) << a;
+
+    ASSERT_NO_FATAL_FAILURE(finishPick());
+    const long draws = random.draws;
+    choose(3);
+    choose(7);
+    EXPECT_FALSE(program.isVisible(WindowId::Preparation));
+    EXPECT_EQ(random.draws, draws);
+}
+
 struct GuestBaseCase {
     const char *t100, *t400;
     int strengthAndWill, enduranceAndSecondWind;
